When replicate refits a drawn data set, it searches only from the estimate of the original fit. If that search ends unfinished, the caller gets a null, even where a search begun from the drawn data might have found a maximum. Such draws are then missing from whatever is built on the replicates. Please give these draws a second chance with a fresh fit before they are reported as failed. A replicate must still keep to the time allowed for one fit, and a result must not mix likelihoods by density with likelihoods by cells.

In the present lines every replicate gets exactly one search. The lambda in replicate makes a deadline from fit.request().seconds, calls estimate_from with the original estimate as the start, and sets fitted to whether the kind differs from Kind::unfinished. An unfinished result therefore reaches use as a null, in the same way as a fitting::Failure or a fitting::TimedOut.

These three outcomes do not mean the same thing. A Failure says that data and family do not go together, and a TimedOut says that the time is spent. Unfinished only says that this search found no maximum from this start. A draw that differs a lot from the original data can have its maximum far from the original estimate, so the draws lost this way are probably not a random selection. That matters because both the goodness-of-fit code and the interval code work from replicates.

The library already has the tool for a second attempt: estimate, which the Fit constructor uses and which needs no earlier estimate to start from. I don't want to call it for every draw, because estimate_from is meant for replicates, which are many, and a full fit is presumably slower. So the order is estimate_from first and estimate only after an unfinished result. A draw whose first search succeeds gets the same estimate as now and pays only for one reading of the clock. Refusals and timeouts from the first search still go straight to the existing catch clauses, since a second attempt would probably be refused as well, or would have no time left.

Time needs care, because estimate takes a Request and not a Deadline. Passing fit.request() unchanged would give the second search a full allowance of its own and let one replicate use twice the limit. Deadline does not tell how much is left, so I measure elapsed time with steady_clock and subtract it from seconds in a copy of the request. The allowance is processor time of the thread, and a thread cannot use more of that than passes on the clock, so the subtraction errs on the strict side. With seconds at 60 and a first search that takes 2 seconds by the clock, the fresh fit gets 58. If the difference is negative, Deadline::in counts it as 0, and the draw should then end as a timeout, which is again a null.

Comparability is the other concern. An estimate has a positive cell where values count by cells, and its log-likelihood is then of a different sort from one by density. The fresh fit chooses for itself, so it could settle on the other sort. I accept it only if its cell is positive exactly when the original's is; otherwise the unfinished result stands. Where the original does count by cells, I also put its cell into the request. With an original cell of 0.1, the fresh fit is asked to use 0.1 and does not have to infer a unit from a drawn sample that may show a coarser one.

If the original estimate is itself unfinished, there is no maximum to compare replicates with, and many draws would probably need the expensive search. In that case I return the first result, so those fits behave as they do today.

Take a draw for which estimate_from returns Kind::unfinished while estimate finds a regular maximum, with cell 0 in both the original and the fresh fit. Under the present lines fitted becomes false and use receives a null. Under the new ones use receives the replicate with the fresh estimate. If both searches end unfinished, the null remains. What a caller notices is fewer nulls, and more time spent on the draws that need the second search.

A test should pin down that replicates which succeed today keep their estimates, and that no replicate handed to use is unfinished. It should also check that a fit by cells yields only second-attempt estimates with a positive cell. The random stream is untouched, because the draw is complete before either search begins. The time limit can still make a slow draw depend on the load of the machine, and somewhat more so with elapsed time, so such a test should allow generous seconds. The opening comment says that each draw is refitted from the original estimate, and it has to mention the second attempt.

@@ -4,12 +4,14 @@
  * the members set before it. FromFit draws values from the fitted distribution, truncated like
  * each row, and FromData resamples rows by weight. replicate chooses one of the two and runs the
  * draws in parallel, each with its own random stream and its own deadline. Each draw is refitted
- * from the original estimate, and every result, or a null where the fit failed, is passed to the
+ * from the original estimate and, where that search ends unfinished, once more from the draw
+ * itself in the time that is left. Every result, or a null where the fit failed, is passed to the
  * caller.
  */
 #include "inference/fit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "distributions/combined.h"
@@ -152,6 +154,29 @@
     std::span<const Row> rows_;
     std::vector<double> cumulated_;
 };
+
+/// The estimate for drawn observations: upwards from that of the fit or, where this finds no
+/// maximum, by a fresh fit. Unfinished where neither finds one that compares with the original.
+Estimate refitted(const Fit& fit, const Observations& drawn) {
+    using Clock = std::chrono::steady_clock;
+    const Estimate& start = fit.estimate();
+    const auto began = Clock::now();
+    const auto deadline = fitting::Deadline::in(fit.request().seconds);
+    Estimate found = estimate_from(start, fit.model(), drawn, fit.request(), deadline);
+    // Where the original has no maximum either, a fresh fit would have nothing to compare with.
+    if (found.kind != Kind::unfinished || start.kind == Kind::unfinished) return found;
+
+    Request rest = fit.request();
+    // A thread cannot use more processor time than passes, so both searches together keep to the
+    // seconds of one fit.
+    rest.seconds -= std::chrono::duration<double>(Clock::now() - began).count();
+    // The draw may show a coarser unit than the data, so the unit of the original is kept.
+    if (start.cell > 0) rest.cell = start.cell;
+    Estimate fresh = estimate(fit.model(), drawn, rest);
+    // A likelihood by cells and one by density are not comparable.
+    if ((fresh.cell > 0) != (start.cell > 0)) return found;
+    return fresh;
+}
 
 }  // namespace
 
@@ -172,10 +197,9 @@
         bool fitted = true;
         try {
             made.observations = draw(stream);
-            const auto deadline = fitting::Deadline::in(fit.request().seconds);
-            made.estimate =
-                estimate_from(fit.estimate(), fit.model(), *made.observations, fit.request(), deadline);
-            // An unfinished fit is reported as a failure, just like a refusal or a timeout.
+            made.estimate = refitted(fit, *made.observations);
+            // A fit that is still unfinished after the second search is reported as a failure,
+            // just like a refusal or a timeout.
             fitted = made.estimate.kind != Kind::unfinished;
         } catch (const fitting::Failure&) {
             fitted = false;
